When ops-report reads an embedded database without locks, a change to the file during the run is reported only if the report produces a grid. If login, project selection or the report itself fails first, the user gets that failure, although it may rest on two states of the database. Such a run should end with the "database changed" failure instead, so that scheduled jobs do not trust a wrong conclusion.

The reading part of a run creates a ReadSnapshot, then calls logIn, selectedProjects and report.run, and calls snapshot.checkUnchanged() just before it returns the grid. For a server, or an embedded file that can be locked, the read transaction inside the snapshot holds the state still. For a file opened without locks, checkUnchanged is the only protection: it compares the file's recorded state with the present one and throws a ToolError with DatabaseFailed when they differ. An exception from any of the three calls jumps past that line, so the comparison is never made on those paths.

That matters because several of those exceptions are conclusions drawn from data. A report throws ReportRefused when the chosen projects have no operations data, and ReportNothingToSend means that no customer owes enough. Suppose another program rewrites the file while the reminders are computed and the engine finds no debtor. Under the present lines ReportNothingToSend leaves the block unchecked, and the run presumably ends with NothingToSend, status 5, which a scheduler can read as a normal quiet day. With the check made on that path, the same run ends with DatabaseFailed, status 3, and the message asking for a new run. If the file has not changed, the original exception continues and the outcome is what it is today.

I put the snapshot and both checks into one helper, readOneState, which takes the reading work as a function. Calling checkUnchanged in each of the existing catch clauses is not possible as they stand, because the snapshot is local to the try block and is already destroyed when a handler runs. It would also miss a ToolError from logIn or selectedProjects, which passes those handlers. A catch (...) inside the helper covers them all while the snapshot is still alive, and a bare throw afterwards keeps the exception's type for the handlers outside.

I do not separate failures that depend on the data from those that do not. A mistyped month is wrong whatever the file holds, but an unknown project or a refused login may follow from a half-changed file, and the exception type does not tell them apart. The cost is that a usage error during a concurrent change is reported only on the next run. A db::DbError is also replaced when the file has changed, which is more helpful, since a damaged-looking read is then probably caused by the other writer. A failure while the snapshot itself is being created still reaches the db::DbError handler, because the helper is called inside the same try block.

A test should use an embedded file in a read-only folder, change it during the run, and make the report throw ReportNothingToSend; the expected status is 3. The same case with an untouched file must still give 5. A successful grid with a changed file should keep failing as it does now, because the second checkUnchanged call runs after the work returns.

@@ -101,6 +101,24 @@
         fail(EBADF);
     if (const int error = platform::writeStandardOutput(data))
         fail(error);
+}
+
+// Runs `read` on one state of the database. A database read without locks is checked however `read`
+// ends: a refusal or "nothing to send" drawn from two states is as unreliable as such figures, so a
+// change of the file is reported in place of what `read` threw.
+ui::GridData readOneState(const QString &dbFile, const std::function<ui::GridData()> &read)
+{
+    const ReadSnapshot snapshot(db::MainConnection(), dbFile);
+    const ui::GridData grid = [&] {
+        try {
+            return read();
+        } catch (...) {
+            snapshot.checkUnchanged();
+            throw;
+        }
+    }();
+    snapshot.checkUnchanged();
+    return grid;
 }
 
 int run(const QStringList &arguments)
@@ -154,13 +172,12 @@
     };
     const ui::GridData grid = [&] {
         try {
-            const ReadSnapshot snapshot(db::MainConnection(), dbFile);
-            logIn(args.value(QStringLiteral("user")), args.value(QStringLiteral("post")).trimmed());
-            const QStringList projects =
-                selectedProjects(report, args.has(QStringLiteral("projects")) ? args.value(QStringLiteral("projects")) : QString());
-            const ui::GridData g = report.run(db::MainConnection(), projects, args.inputs);
-            snapshot.checkUnchanged();
-            return g;
+            return readOneState(dbFile, [&] {
+                logIn(args.value(QStringLiteral("user")), args.value(QStringLiteral("post")).trimmed());
+                const QStringList projects =
+                    selectedProjects(report, args.has(QStringLiteral("projects")) ? args.value(QStringLiteral("projects")) : QString());
+                return report.run(db::MainConnection(), projects, args.inputs);
+            });
         } catch (const db::DbError &e) {
             throw databaseFailed(dbFile, e);
         } catch (const reports::ReportInputError &e) {
